A program that supervises `ddhost ui` on a plant has no cheap way to ask whether the plant is really being watched. The root page loads even when the I/O system has never been identified or its link is failing.

Please let such a program ask at `/api/plant/health`. It should get 200 when the I/O system is identified and the monitor reports no trouble, and 503 otherwise. A small JSON body should give:
- `state`: "ok", "starting" or "trouble"
- `trouble`: the trouble text
- `devices`: the device count
- `version`: the table's version
- `sessions`: device sessions `open`, and the `most` allowed

Existing pages and routes stay as they are.

The constructor of `PlantServer` serves static files, mounts `site_` and mounts `devices_`. Of these, the plant's own interface is what `PlantSite` adds: `/api/plant`, which carries the whole table, and `/api/plant/events`, which streams the rows that changed. Both are made for a page that shows the plant. A supervising program wants one short answer, namely whether the I/O system is being watched, and nothing here gives it that as a plain status code.

The need is real because the HTTP side and the monitor are independent. The monitor runs on its own thread and retries a failing link after a pause, so the server goes on answering pages while nothing arrives from the I/O system. A check that only fetches a page therefore sees a healthy server in front of a plant that nobody is reading. Fetching `/api/plant` instead means transferring every row, and the plant table is designed with ten thousand rows in mind, which is a poor price for a yes or no every few seconds.

I put the route in `PlantServer` rather than in `PlantSite`. The answer combines two things: how the monitor stands, and how many device sessions are open out of the permitted number. `PlantSite` knows the monitor but not `DeviceSessions`, while `PlantServer` holds both, and its constructor receives the options that set the limit. The path sits under `/api/plant` because it describes the plant. Route patterns must match the whole path, so `/api/plant/health` does not collide with the two routes the site adds.

The state is one of three words. Any text from `trouble()` gives "trouble", whether or not the I/O system was identified earlier. Without trouble, a value from `io_system()` gives "ok", and no value gives "starting". I keep "starting" apart from "trouble" because a server that was launched a moment ago has not failed, and a supervisor may want to wait in one case and alert in the other. Both still answer 503, so a tool that looks only at the status code does not take an unidentified plant for a working one.

Two examples show the difference. Suppose the I/O system is identified, there is no trouble, the table has 12 rows and one of three permitted sessions is open. Today a GET of `/api/plant/health` matches no route and is answered with 404. With the new route it gets 200, `state` "ok", an empty `trouble`, `devices` 12, and `sessions` with `open` 1 and `most` 3. Suppose instead that the monitor has not identified anything yet and has no trouble to report. Today that is the same 404, and afterwards it is 503 with `state` "starting" and presumably `devices` 0.

The handler runs on one of the HTTP server's handler threads while the monitor works on its own. The monitor's accessors return copies, and its rows and trouble text are kept under a mutex, so no extra locking is needed here. I read the trouble text once and use that copy for both the state and the body. Otherwise the link could recover between two calls, and the body could say "trouble" next to an empty text. The device count and the version are separate reads and may be a moment apart, which does no harm in a health answer.

"ok" should not be read as more than it says. It means that the I/O system is identified and the monitor has nothing to complain about, and the device list may probably still be filling at that moment. I include `version` for this reason, since a supervisor that compares two answers can see whether the table moves. Whether the monitor counts a refused burst subscription as trouble still has to be checked, because that would hold the answer at 503 even though polling goes on.

Little else has to change. The route is registered on the same `http()` object as the root page, so the rules that every request passes apply to it as well, and on a non-loopback bind the supervisor sends the token like any other client. Counting sessions through `open()` asks nothing of any device, so frequent checks should not keep an idle session alive. The session limit is copied into the handler, because `options` is a constructor parameter and need not live as long as the server. The comment at the top of the file says which part does what, so it gains a sentence about this answer.

A test should pin the three states. A fresh server whose monitor has not run answers 503 with "starting". After `Discover` on a simulated plant, it answers 200 with "ok", and `devices` equals `monitor().size()`. With a link that fails while `Run` is active, it answers 503 with "trouble" and a text that is not empty. One more check should confirm that `most` follows `max_device_sessions` and that `/api/plant` still answers as before.

@@ -1,19 +1,55 @@
 /*
  * Serves the plant UI from several parts. A PageServer serves the page, and PlantWords reads its
  * texts from the component session. A PlantMonitor keeps the table over the link, PlantSite
- * publishes that table to pages, and DeviceSessions opens per-device configurators. The members
+ * publishes that table to pages, and DeviceSessions opens per-device configurators. The server
+ * itself answers /api/plant/health from the monitor and the device sessions together. The members
  * are built in their declaration order, so monitor_ and words_ exist before site_ and devices_,
  * which take references to them. Run starts the background parts, blocks in the HTTP server, and
  * then stops them in reverse order.
  */
 #include "tools/ddhost/web/plant_server.h"
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "tools/ddhost/web/request_guard.h"
 #include "tools/ddhost/web/stop_on_signal.h"
 
 namespace ddhost::web {
+
+namespace {
+
+// Where a program that supervises the server asks whether the plant is being watched.
+constexpr const char* kHealthPath = "/api/plant/health";
+
+// How the monitor stands, in one word. Trouble comes first: an I/O system identified earlier does
+// not help while the link to it fails.
+std::string HealthState(bool identified, const std::string& trouble) {
+  if (!trouble.empty()) return "trouble";
+  return identified ? "ok" : "starting";
+}
+
+// A short answer whose status code alone tells "ok" (200) from everything else (503), so that a
+// supervisor need neither read the body nor fetch the whole table.
+void AnswerHealth(const PlantMonitor& monitor, DeviceSessions& devices, std::size_t most_sessions,
+                  http::HttpResponse& response) {
+  // Read once, so that the state and the text of one answer agree.
+  const std::string trouble = monitor.trouble();
+  const std::string state = HealthState(monitor.io_system().has_value(), trouble);
+  const nlohmann::json body = {
+      {"state", state},
+      {"trouble", trouble},
+      {"devices", monitor.size()},
+      {"version", monitor.version()},
+      {"sessions", {{"open", devices.open()}, {"most", most_sessions}}},
+  };
+  response.status = state == "ok" ? 200 : 503;
+  response.SetContent(body.dump(), "application/json");
+}
+
+}  // namespace
 
 // The order of this initializer list does not decide construction; the order of the member
 // declarations does.
@@ -41,6 +77,11 @@
   server_.ServeStaticFiles();
   site_.Mount(server_.http());
   devices_.Mount(server_);
+  // Answered here because only the server knows both the monitor and the device sessions.
+  server_.http().Get(kHealthPath, [this, most_sessions = options.max_device_sessions](
+                                      const http::HttpRequest&, http::HttpResponse& response) {
+    AnswerHealth(monitor_, devices_, most_sessions, response);
+  });
 }
 
 PlantServer::~PlantServer() = default;
